A write through Files::WriteAll with sync puts the contents of the file on the disk, but nothing does the same for the folder that lists it. After a power loss a new save can be missing although the write returned true, a rename can be undone, and a deleted file can come back. The same goes for a data folder created at first start. A synced WriteAll should return true only once the folder has been synced too, where the system allows that. Rename, Delete and the creation of the data folder should also sync the folders they change, while their results stay as they are.

On a POSIX system the contents of a file and its name are stored in different places. The contents belong to the file, while the name is an entry in the folder that holds it. SyncFile calls fflush and then fsync on the file's own descriptor, so it covers the contents. POSIX does not promise that the folder entry reaches the disk with them, and none of the operations here ask for that.

The header promises that with sync the data is on the disk when WriteAll returns true. WriteAll currently returns whatever w.Close(sync) gives, so for a newly created file the promise holds for the bytes but not for the name that leads to them. Some file systems write both together in practice, but a save should not depend on which one the player has.

Rename has the same gap in a more important place. Global.cpp writes its saves with sync and renames a temporary file over the main one, so the rename is the step that makes a new save current. Today Rename returns true as soon as fs::rename succeeds, and a power loss shortly afterwards can bring the old entry back. Delete is the mirror image: fs::remove takes the entry away in memory, and the file can reappear after a restart.

The data folder has the problem one level up. SetPersistentDataPath calls fs::create_directories and moves on. If the folder is new, its own entry in the parent may not be on the disk yet, and then even a perfectly synced save inside it could vanish together with the folder.

The remedy is to open the folder for reading and call fsync on that descriptor. I put this into one helper, SyncFolder, which returns an errno value, or 0 when all is well. Returning the code, instead of leaving it in errno, matters because the close that follows may overwrite errno. A second helper, ParentFolder, finds the folder from a path and turns the empty parent of a bare name into ".", since open cannot take an empty string.

Some systems cannot sync a folder at all. A folder may allow writing but not reading, in which case open fails with EACCES, and some file systems refuse fsync on a folder with EINVAL, EBADF or ENOTSUP. A synced WriteAll into such a place succeeds today and has to keep succeeding, because the player can do nothing about it. So these codes, together with EPERM, count as success. Anything else, such as EIO, is a real failure and is passed on.

What to do with a real failure differs between the callers. WriteAll makes a promise about the disk, so with sync it now sets the message and returns false. For example, EIO on the folder of "/data/save/a.tmp" gives "sync folder /data/save: Input/output error" on Linux. The file itself is complete at that point, but this is no new situation for a caller, because a failed sync or close of the file can also leave one behind.

Rename and Delete keep returning true when only the folder sync fails. By then the change has happened for every running program, and false would suggest that the file is still under its old name or still exists. A caller that reacts to false by retrying the rename would find no source file. The sync there is therefore an attempt whose result is dropped, and I state that in the comments, so that nobody takes it for an oversight.

A rename between two folders changes both of them, so both need a sync. I sync the destination first, because losing the new name is worse than keeping a stale old one. When the two parent strings are equal, one sync is enough. Two different spellings of the same folder merely cost a second fsync, which does no harm.

For the data folder I have to know which levels are missing before they are created, because afterwards they all look alike. CreateFolders climbs from the wanted folder until it meets one that exists and notes each parent on the way. With "/data/a/b" where only "/data" exists, it notes "/data/a" and "/data", creates both levels and syncs those two. Today the same call creates both levels and syncs neither. If the folder already exists, the list is empty and an ordinary start pays for no sync. The climb also stops when a path is its own parent, as "/" and "." are, so it cannot loop forever.

I considered putting the folder sync into FileWriter::Close, where the file sync is requested. Close has no path to work with: FileWriter keeps the FILE* and the failed_ flag, and storing the path would mean changing the header. WriteAll has the path in its hands and is the function whose result the save code relies on, so the step belongs there. It also has to come after Close, so that the contents are safe before the name is.

The cost is time. Each successful Rename and each Delete that removes something now waits for the disk, including the rename that finishes a screenshot, where the write itself is not synced. I accept this because these calls are probably rare next to frames, and a flag to opt out would need a change to the interface. A plain WriteAll without sync returns right after Close and pays nothing, and so does Delete on a missing file, because fs::remove returns false there.

Take WriteAll("/data/save/a.tmp", bytes, true) on a healthy disk. Under the present lines the file is flushed, synced and closed, and the result is true with the entry possibly still in memory. Under the new lines "/data/save" is opened and synced after the close, and only then is the result true. With the bare name "a.tmp" the folder synced is ".", so a relative path works as well as a full one.

A unit test cannot cut the power, so it should pin down what can be observed. A synced WriteAll must return true for a full path and for a bare name, and into a folder with write but no read permission when the test does not run as root. Rename must return true within one folder and across two, and Delete must return true both for an existing file and for a missing one. Setting a data path with two missing levels must create both, and setting it again must leave them alone. Whether fsync really reaches the folder is best checked once with a system call trace.

@@ -2,6 +2,10 @@
  * Reads, writes, renames and deletes files, turning each failure into a return value and a message
  * kept per thread. Whole-file writes go through FileWriter, whose failed_ flag stays set from the
  * first error until the next Open, so the result of Close speaks for the whole file.
+ *
+ * A file's name is an entry in its folder and reaches the disk separately from the contents. So
+ * whatever must survive a power loss also syncs the folder: a WriteAll with sync, which fails when
+ * that fails, and Rename, Delete and the creation of the data folder, which only try.
  */
 #include "platform/services/Files.h"
 
@@ -33,6 +37,57 @@
   if (std::fflush(f) != 0) return false;
   return ::fsync(::fileno(f)) == 0;
 }
+
+// The folder that holds the entry for `path`: "/" for "/a", and "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// True for the errors that mean a folder cannot be synced here at all, as opposed to a sync that
+// was tried and went wrong.
+bool FolderSyncUnavailable(int err) {
+  switch (err) {
+    case EACCES:  // the folder may allow writing but not reading
+    case EPERM:
+    case EBADF:  // fsync wants a handle open for writing, which a folder cannot have
+    case EINVAL:  // no fsync for folders on this file system
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the entries of a folder (names added, changed or removed) to the disk. Returns 0 or the
+// errno value; where folders cannot be synced there is nothing more to do, and that is 0 too.
+int SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FolderSyncUnavailable(errno) ? 0 : errno;
+  // Saved before close, which may change errno.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return FolderSyncUnavailable(err) ? 0 : err;
+}
+
+// Creates `dir` and any missing folders above it, then syncs each folder that gained an entry.
+// Otherwise a power loss could take a new folder away with everything saved in it.
+void CreateFolders(const std::string& dir) {
+  std::error_code ec;
+  // Collected first, as afterwards the new folders look like the old ones.
+  std::vector<std::string> parents;
+  std::string at = dir;
+  while (!fs::is_directory(at, ec)) {
+    std::string parent = ParentFolder(at);
+    // "/" and "." are their own parents.
+    if (parent == at) break;
+    parents.push_back(parent);
+    at = parent;
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  for (const std::string& parent : parents) SyncFolder(parent);
+}
 }  // namespace
 
 std::string Files::PersistentDataPath() { return gDataPath; }
@@ -40,8 +95,7 @@
 // "/data/save//" is stored as "/data/save", while a lone "/" is kept.
 void Files::SetPersistentDataPath(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::error_code ec;
-  if (!dir.empty()) fs::create_directories(dir, ec);
+  if (!dir.empty()) CreateFolders(dir);
   gDataPath = std::move(dir);
 }
 
@@ -54,11 +108,14 @@
 bool Files::Delete(const std::string& path) {
   std::error_code ec;
   // A missing file sets no error here, so it counts as deleted.
-  fs::remove(path, ec);
+  bool removed = fs::remove(path, ec);
   if (ec) {
     gLastError = "delete " + path + ": " + ec.message();
     return false;
   }
+  // Keeps the file from coming back after a power loss. It is gone for every running program
+  // already, so a failure here does not change the result.
+  if (removed) SyncFolder(ParentFolder(path));
   return true;
 }
 
@@ -69,6 +126,12 @@
     gLastError = "rename " + from + " -> " + to + ": " + ec.message();
     return false;
   }
+  // The new name goes first, as losing it is worse than keeping the old one. The rename has
+  // happened by now, so a failure here does not change the result.
+  std::string fromFolder = ParentFolder(from);
+  std::string toFolder = ParentFolder(to);
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder) SyncFolder(fromFolder);
   return true;
 }
 
@@ -100,7 +163,16 @@
     w.Close(false);
     return false;
   }
-  return w.Close(sync);
+  if (!w.Close(sync)) return false;
+  if (!sync) return true;
+  // Close has synced the contents only. The file may be new, and then its name has to reach the
+  // disk as well; that is done here, as FileWriter does not keep the path.
+  std::string folder = ParentFolder(path);
+  if (int err = SyncFolder(folder)) {
+    SetError("sync folder", folder, err);
+    return false;
+  }
+  return true;
 }
 
 bool Files::WriteAll(const std::string& path, const std::string& text, bool sync) {
